--layout only takes the exact short lower-case names, so "Cube", "equirectangular" or "cubemap" gets a warning and the image is shown as its file says. Accept the known names in any letter case, plus those two longer words, so that an obvious spelling works.

startViewer hands options.layout unchanged to layoutFromName, which knows only the names that layoutName gives: equirect, cube, cross, angular and flat. It returns an empty optional for anything else. The viewer then prints the "Unknown layout" warning and leaves widget.chosenLayout unset, so the image is shown as its file says. That is right for a real mistake, but it also hits users who type a correct name with a capital, or the full word "equirectangular", which is the enumerator's own name in SphereLayout. "cubemap" is in the same position, since its enumerator is CubeMap.

I want the leniency here, where the option's text becomes a layout, and not in layoutFromName. That function is documented as the inverse of layoutName, and other code probably relies on the pair staying exact. A small file-local function can lower the case, recognise the two longer words, and leave every other name to layoutFromName. The short names then stay defined in one place. I don't want to accept arbitrary prefixes, because "c" would match both cube and cross, and guessing is worse than a warning.

With "Cube", the present code gets an empty optional and warns; afterwards the text becomes "cube" and chosenLayout is SphereLayout::CubeMap. With "equirectangular", the present code also warns; afterwards chosenLayout is SphereLayout::Equirectangular. "cross" gives the same layout before and after, and "sphere" still reaches the warning. QString::toLower does not depend on the user's locale, so "FLAT" or "EQUIRECT" lowers the same way on any system. An empty option never gets this far, because the isEmpty check comes first.

The warning keeps its wording: the short names it lists remain the ones to recommend. A test should start the viewer with "CubeMap" and "Equirectangular" and check chosenLayout, then check that an unknown word leaves it unset. It still has to be checked that the command-line parsing passes the typed text through without rejecting it earlier.

@@ -8,6 +8,20 @@
 #include <QStyle>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The layout that --layout asks for: a name layoutFromName knows, in any letter case, or one of the
+// longer words "equirectangular" and "cubemap". Empty for any other text.
+std::optional<SphereLayout> layoutFromOption(const QString& typed) {
+    const QString name = typed.toLower();
+    if (name == QLatin1String("equirectangular")) return SphereLayout::Equirectangular;
+    if (name == QLatin1String("cubemap")) return SphereLayout::CubeMap;
+    return layoutFromName(name.toStdString());
+}
+
+} // namespace
 
 bool startViewer(ViewerWidget& widget, const StartupOptions& options) {
     return startViewer(widget, widget, options);
@@ -35,7 +49,7 @@
     widget.setToneCurve(options.display.curve);
     widget.startView = options.view;
     if (!options.layout.isEmpty()) {
-        if (const std::optional<SphereLayout> layout = layoutFromName(options.layout.toStdString()))
+        if (const std::optional<SphereLayout> layout = layoutFromOption(options.layout))
             widget.chosenLayout = layout;
         else
             qWarning("Unknown layout '%s' (equirect, cube, cross, angular or flat): shown as the file says",
